`Collider2D::bounds()` leaves chain shapes out. A fixture whose shape is a `b2ChainShape` adds nothing to the box, so a collider that mixes a chain with other shapes reports a box that is too small. A collider made of chains alone reports a box centred on the world origin with a negative infinite size. Bounds should enclose a chain's vertices just as they enclose those of polygons and edges, because game code places and compares things by this box. Results for circles, polygons and edges must stay exactly as they are, and so must the empty box of a collider without fixtures.

`bounds()` returns early with an empty box at the object when `fixtures_` is empty. Otherwise it starts `lo` at `b2_maxFloat` and `hi` at `-b2_maxFloat`, then visits each fixture and lets the `add` lambda widen the pair. The switch on `GetType()` knows circles, polygons and edges. A `b2ChainShape` falls into `default: break`, so its vertices never reach `lo` and `hi`. Nothing reports this, and the caller gets an ordinary `Bounds` value back.

The effect depends on what else the collider carries. If another fixture has contributed points, the result is a plausible box that is simply too small. If the chain is the only fixture, the inverted start values reach the last two lines untouched. The centre becomes half of `b2_maxFloat` plus `-b2_maxFloat`, which is zero, and `hi - lo` overflows a float to negative infinity. A box at the world origin with a size of negative infinity has nothing to do with where the collider stands.

Take a body at (10, 5) without rotation, carrying one chain with the body-space vertices (0, 0), (4, 0) and (4, 2). Today the centre has x and y of 0, and both of those sizes are negative infinity. With the chain handled, the world points are (10, 5), (14, 5) and (14, 7), so the centre is (12, 6) and the size is (4, 2, 0). The z of the centre still comes from the object's transform.

The mixed case is easier to miss. Suppose the body sits at the origin and has a circle at (2, 3) with radius 0.5, and a chain runs from (2, 3) to (6, 3). The present code reports the circle alone: from (1.5, 2.5) to (2.5, 3.5), a size of 1 by 1. It should report (1.5, 2.5) to (6, 3.5), which is a centre of (3.75, 3) and a size of 4.5 by 1. Nothing in today's answer hints that a part is missing.

The obvious alternative is to drop the switch and ask Box2D for each shape's own AABB, which covers chains as well. I decide against it because Box2D grows the AABB of a polygon by the shape's `m_radius`, a small skin used for collision. The present code passes a radius of 0 for vertices, so polygon bounds are exact. Going through the AABB would make those boxes slightly larger, and existing callers must keep the numbers they get now. A chain should follow the same convention, so its vertices also count with radius 0.

A new case in the switch would be enough on its own, but it would repeat the polygon's loop over a vertex array with a count. I would rather move the growing of the box into a small file-local class, `BoxAround`, in an unnamed namespace. It holds the body's transform and the two corners, takes body-space points, and has one function for a point with a radius and one for an array of vertices. The polygon and the chain then share that loop, and the transform is applied in one place instead of at each call. The class needs nothing from the header, so the declaration of `Collider2D` stays as it is.

The arithmetic has to stay the same for the shapes handled today. Each point still goes through `b2Mul` with the body's transform, the corners still grow by `b2Min` and `b2Max`, and the centre and size use the same two expressions as before. The circle keeps its own radius. Moving these operations behind a class changes where they are written, but not their inputs or their order within a point, so the results match exactly. The worked example in the comment on the circle is still right and moves along with the code.

Chains have one detail that deserves a comment. An open chain also stores a vertex before its start and one after its end, which Box2D uses only to smooth collisions at the joints. They are not part of the surface, so they must not widen the box. Reading `m_vertices` up to `m_count` leaves them out. A closed loop repeats its first vertex at the end of that array, and adding the same point twice changes nothing. Edges already follow this rule, since only `m_vertex1` and `m_vertex2` are read.

The early return for an empty `fixtures_` has to stay ahead of any use of `body_`, because a collider outside the world probably has no body to ask for a transform. The tests also expect a zero size from `bounds()` in one such situation. I keep the `default` branch too, because the shape enum ends in a count value that stands for no shape. Once chains have their case, all four of Box2D's shape kinds are covered, and the file's opening comment can say so.

Whether `ShapeBuilder::Edges` builds a chain or a row of separate edges still has to be checked. If it builds separate edges, no collider runs into the gap today, and the work makes `bounds()` ready for chain fixtures. It is worth doing either way, because the cost is a few lines, while the failure is a wrong box without any error.

A test should pin down the chain on its own, with the centre and size from the first example, and the mixed collider from the second. A rotated body is a useful third case, because it shows that the transform is applied to each vertex before the box grows. If no public path yields a chain fixture yet, the existing checks on boxes, circles and edges still guard the part that must not move.

@@ -2,7 +2,8 @@
  * Keeps a collider's fields and tells its physics world about changes, while the world owns the
  * Box2D fixtures. Enabling asks the scene's world to take the collider in, and disabling asks it
  * to let go. Shape setters set a dirty flag and notify the world if there is one. Bounds and touch
- * queries read the state the world has filled in.
+ * queries read the state the world has filled in; bounds cover every kind of shape that Box2D has,
+ * chains included.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,6 +15,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Grows a world-space box around points given in the space of a body.
+class BoxAround {
+ public:
+  explicit BoxAround(const b2Transform& xf) : xf_(xf) {}
+
+  // A circle grows its centre by the radius: (2, 3) with 0.5 gives (1.5, 2.5) to (2.5, 3.5).
+  // Vertices use 0.
+  void Add(b2Vec2 point, float radius) {
+    b2Vec2 p = b2Mul(xf_, point);
+    lo_ = b2Min(lo_, p - b2Vec2{radius, radius});
+    hi_ = b2Max(hi_, p + b2Vec2{radius, radius});
+  }
+  void AddVertices(const b2Vec2* vertices, int count) {
+    for (int i = 0; i < count; ++i) Add(vertices[i], 0);
+  }
+
+  // Needs at least one point; the shapes are flat, so the depth is the caller's.
+  Bounds ToBounds(float z) const {
+    b2Vec2 c = 0.5f * (lo_ + hi_), size = hi_ - lo_;
+    return Bounds{{c.x, c.y, z}, {size.x, size.y, 0}};
+  }
+
+ private:
+  b2Transform xf_;
+  // Inverted at first, so that the first point sets both corners.
+  b2Vec2 lo_{b2_maxFloat, b2_maxFloat};
+  b2Vec2 hi_{-b2_maxFloat, -b2_maxFloat};
+};
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // A dead world is not called; a live one must forget this collider before its memory goes.
@@ -64,38 +98,37 @@
 
 Bounds Collider2D::bounds() const {
   if (fixtures_.empty()) return Bounds{transform()->position(), {}};
-  b2Vec2 lo{b2_maxFloat, b2_maxFloat}, hi{-b2_maxFloat, -b2_maxFloat};
-  // A circle grows its centre by the radius: (2, 3) with 0.5 gives (1.5, 2.5) to (2.5, 3.5).
-  // Vertices use 0.
-  auto add = [&](b2Vec2 p, float r) {
-    lo = b2Min(lo, p - b2Vec2{r, r});
-    hi = b2Max(hi, p + b2Vec2{r, r});
-  };
-  const b2Transform& xf = body_->GetTransform();
+  BoxAround box(body_->GetTransform());
   for (const b2Fixture* f : fixtures_) {
     const b2Shape* s = f->GetShape();
     switch (s->GetType()) {
       case b2Shape::e_circle: {
         auto* c = static_cast<const b2CircleShape*>(s);
-        add(b2Mul(xf, c->m_p), c->m_radius);
+        box.Add(c->m_p, c->m_radius);
         break;
       }
       case b2Shape::e_polygon: {
         auto* p = static_cast<const b2PolygonShape*>(s);
-        for (int i = 0; i < p->m_count; ++i) add(b2Mul(xf, p->m_vertices[i]), 0);
+        box.AddVertices(p->m_vertices, p->m_count);
         break;
       }
       case b2Shape::e_edge: {
         auto* e = static_cast<const b2EdgeShape*>(s);
-        add(b2Mul(xf, e->m_vertex1), 0);
-        add(b2Mul(xf, e->m_vertex2), 0);
+        box.Add(e->m_vertex1, 0);
+        box.Add(e->m_vertex2, 0);
+        break;
+      }
+      case b2Shape::e_chain: {
+        // The extra vertices before and after an open chain only smooth collisions at its ends;
+        // they are not part of the surface and stay out of the box.
+        auto* chain = static_cast<const b2ChainShape*>(s);
+        box.AddVertices(chain->m_vertices, chain->m_count);
         break;
       }
       default: break;
     }
   }
-  b2Vec2 c = 0.5f * (lo + hi), size = hi - lo;
-  return Bounds{{c.x, c.y, transform()->position().z}, {size.x, size.y, 0}};
+  return box.ToBounds(transform()->position().z);
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
